The version-40 capacity figures are kept twice: getMaxCapacity has sixteen typed-in numbers, while byteCapacityFor has its own data codeword counts and header arithmetic. Nothing ties the two together, so a mistyped or changed number in one would let the displayed capacity and the limit verdict disagree unnoticed. Please have both functions work from a single statement of the data codewords and of how each mode packs its characters. This is a rework only: every capacity returned today must stay the same, including the UTF-8 designator allowance and the 0 for an out-of-range level or mode.

Two functions here answer nearly the same question. getMaxCapacity says how many characters of a mode a version-40 symbol holds at a level, and byteCapacityFor says how many bytes of a particular text it holds. The first reads a four-by-four table of finished answers. The second starts from the data codewords of the symbol, subtracts the segment header and divides by 8.

The byte column of the first table is therefore a result that the second function already computes for ASCII text. At level L, getMaxCapacity returns the literal 2953, and byteCapacityFor works out 2956 * 8 - 20 = 23628 bits, which is also 2953 whole bytes. They agree because somebody typed both correctly, not because the code makes them agree. The other twelve numbers follow from the same codewords too, but nothing in the code says how.

The smallest remedy would be to have the byte column call the existing byte arithmetic and leave the other three columns as literals. That removes one duplicate, but it makes getMaxCapacity half computed and half typed in, which is harder to read than either form. The opposite direction, where byteCapacityFor starts from the 2953 in the table, does not work well. The table has already dropped the partial byte, so the exact bit budget that the designator has to come out of is gone.

So I start from the bits for all four modes. The four codeword counts move to one constant, kDataCodewords, and a small ModeLayout record describes each mode: the width of its character count, the size of a full group in characters and in bits, and the bits of a shorter last group. One helper, version40Capacity, combines them, and both public functions call it.

The mode descriptions are the standard's packing rules at version 40. Numeric mode stores three digits in 10 bits, with 4 bits for one leftover digit and 7 for two, behind a 14-bit count. Alphanumeric mode stores two characters in 11 bits, with 6 for a single one, behind a 13-bit count. Byte mode uses 8 bits per byte and a 16-bit count, and kanji mode uses 13 bits per character and a 12-bit count. Each has the 4-bit mode indicator in front.

The short last group is the part that is easy to get wrong. Plain division by the group size is not enough, as numeric mode at level M shows. The present table gives 5596. From the codewords, 2334 * 8 is 18672 bits, and the 18 header bits leave 18654. That is 1865 full groups, or 5595 digits, with 4 bits over. Those 4 bits hold exactly one more digit, so the computed answer is 5596 as well. Without the leftover step it would be one short.

The opposite case matters as much, because spare bits must not be counted when they are too few. Alphanumeric mode at level H has 1276 * 8 = 10208 bits, and its 17 header bits leave 10191. That is 926 pairs with 5 bits over, and a single character needs 6. The result stays at 1852, which is what the table holds now. For this reason charactersIn tries the longer leftover group first and compares each one with the spare bits.

For byteCapacityFor, the text only decides whether extra bits are reserved. An ASCII text reserves none, and a text that needs the designator reserves QRSymbolEncoder::kEciBits, which is 12. At level L such a text has 23648 - 32 = 23616 bits left, or 2952 bytes, under both the present arithmetic and the new one. Byte mode has a group of one character, so the leftover loop does not run for it and the helper reduces to the same integer division as today.

Passing the reserved bits as a parameter keeps the designator out of the mode descriptions. It is a property of how this program stores a non-ASCII text, not of byte mode itself. getMaxCapacity passes 0, because it reports the plain capacity of the mode and knows nothing about any text.

The range checks have to survive. Today a level outside 0 to 3 gives 0 from both functions, and a mode outside 0 to 3 gives 0 from getMaxCapacity. The shared helper makes both checks before it indexes anything, and takes the bounds from the arrays through std::size, so I include <iterator> for it. One small difference in order is that byteCapacityFor now asks about the designator before the level is checked. That has no effect on the result, which is still 0 for a bad level.

Both enums are still used as array indexes, so their order still matters. The comment on levelIndex talks about rows of the capacity tables, which will no longer exist, so it has to name the codeword array instead. The layout array gets a comment of its own that gives the DataType order. I considered a switch over the modes, but the present code already indexes by enum value, and an array keeps the four descriptions side by side, where they are easy to compare with the standard. The comment at the top of the file also speaks of a standard character table, and it should now say that both capacities come from the same codewords.

The cost of computing is negligible: a few integer operations and at most two turns of a loop for each call. No signature changes, so callers such as the input screens and the correction dialog, which go through getLimitInfo, compile as they do now and get the same verdicts.

As for tests, the capacity test already compares getMaxCapacity with an expected value for mode and level pairs, and that becomes more useful once the values are computed. The cases that matter most are numeric at level M and alphanumeric at levels M and H, since they sit on either side of the leftover rule. For byteCapacityFor, I would pin 2953 for an ASCII text and 2952 for an accented one at level L, along with equality between the ASCII figure and the byte capacity at each of the four levels.

@@ -1,19 +1,71 @@
 /*
  * Capacity figures for payloads. getLimitInfo's verdict compares the text's UTF-8 length with what
  * a version-40 byte segment holds at a level; detectDataType and getMaxCapacity give the mode and
- * the standard character table for display only. getLimitInfoWithCompression adds compression
- * figures from QRDataCompression on top of the same verdict.
+ * the standard character capacity for display only. Both capacities are worked out from the same
+ * version-40 data codewords. getLimitInfoWithCompression adds compression figures from
+ * QRDataCompression on top of the same verdict.
  */
 #include "qr/render/qr_limits.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "qr/render/qr_symbol_encoder.h"
 
 namespace {
 
-// This relies on the enum order L, M, Q, H matching rows 0 to 3 of the capacity tables.
+// Data codewords (8 bits each) of a version-40 symbol at L, M, Q, H.
+constexpr int kDataCodewords[] = {2956, 2334, 1666, 1276};
+
+// Width of the mode indicator that opens a segment.
+constexpr int kModeIndicatorBits = 4;
+
+// How a mode packs its characters in a version-40 symbol: full groups of groupChars characters,
+// groupBits bits each, and then at most one shorter group.
+struct ModeLayout {
+    int countBits; // width of the character count after the mode indicator
+    int groupChars;
+    int groupBits;
+    int shortGroupBits[2]; // bits of a last group of 1 or 2 characters; 0 where the mode has none
+};
+
+// In DataType order: numeric, alphanumeric, byte, kanji.
+constexpr ModeLayout kModeLayouts[] = {
+    {14, 3, 10, {4, 7}},
+    {13, 2, 11, {6, 0}},
+    {16, 1, 8, {0, 0}},
+    {12, 1, 13, {0, 0}},
+};
+
+// This relies on the enum order L, M, Q, H matching the order of kDataCodewords.
 int levelIndex(ErrorCorrectionLevel level) { return static_cast<int>(level); }
+
+// The most characters of the mode that `bits` bits hold.
+int charactersIn(int bits, const ModeLayout& mode)
+{
+    const int characters = bits / mode.groupBits * mode.groupChars;
+    const int spareBits = bits % mode.groupBits;
+    // The bits left over may still hold a shorter group; the longer one is tried first. Example:
+    // 18654 bits are 1865 groups of three digits, and the 4 spare bits hold one digit more.
+    for (int extra = mode.groupChars - 1; extra > 0; --extra) {
+        if (spareBits >= mode.shortGroupBits[extra - 1])
+            return characters + extra;
+    }
+    return characters;
+}
+
+// Characters of one segment in this mode that a version-40 symbol holds beside `reservedBits`
+// other bits; 0 for a level or mode outside the enums.
+int version40Capacity(DataType dataType, ErrorCorrectionLevel level, int reservedBits)
+{
+    const int row = levelIndex(level);
+    const int column = static_cast<int>(dataType);
+    if (row < 0 || row >= int(std::size(kDataCodewords)) || column < 0 || column >= int(std::size(kModeLayouts)))
+        return 0;
+    const ModeLayout& mode = kModeLayouts[column];
+    const int header = kModeIndicatorBits + mode.countBits;
+    return charactersIn(kDataCodewords[row] * 8 - header - reservedBits, mode);
+}
 
 } // namespace
 
@@ -49,18 +101,7 @@
 
 int QRLimits::getMaxCapacity(DataType dataType, ErrorCorrectionLevel level)
 {
-    // Rows L, M, Q, H; columns numeric, alphanumeric, byte, kanji.
-    static constexpr int table[4][4] = {
-        {7089, 4296, 2953, 1817},
-        {5596, 3391, 2331, 1435},
-        {3993, 2420, 1663, 1024},
-        {3057, 1852, 1273, 784},
-    };
-    const int row = levelIndex(level);
-    const int column = static_cast<int>(dataType);
-    if (row < 0 || row > 3 || column < 0 || column > 3)
-        return 0;
-    return table[row][column];
+    return version40Capacity(dataType, level, 0);
 }
 
 int QRLimits::calculateContentLength(const QString& text, DataType dataType)
@@ -74,16 +115,10 @@
 
 int QRLimits::byteCapacityFor(const QString& text, ErrorCorrectionLevel level)
 {
-    // Data codewords of a version-40 symbol at L, M, Q, H.
-    static constexpr int dataCodewords[4] = {2956, 2334, 1666, 1276};
-    const int row = levelIndex(level);
-    if (row < 0 || row > 3)
-        return 0;
-    // Byte mode: a 4-bit mode indicator and a 16-bit count at versions 10 to 40.
-    const int header = 4 + 16 + (QRSymbolEncoder::needsUtf8Designator(text) ? QRSymbolEncoder::kEciBits : 0);
-    // Integer division drops a partial byte. For ASCII text at level L: 2956 * 8 - 20 = 23628
-    // bits, which is 2953 whole bytes. A text that needs the designator loses its bits as well.
-    return (dataCodewords[row] * 8 - header) / 8;
+    // For ASCII text at level L: 2956 * 8 - 20 = 23628 bits, which is 2953 whole bytes. A text that
+    // needs the designator loses its bits as well, which leaves 2952.
+    const int designatorBits = QRSymbolEncoder::needsUtf8Designator(text) ? QRSymbolEncoder::kEciBits : 0;
+    return version40Capacity(DataType::byte, level, designatorBits);
 }
 
 QRLimitInfo QRLimits::getLimitInfo(const QString& text, ErrorCorrectionLevel level)
